In the recording device's MemoryImage, the rule for which texels exist is written out separately in Texel, SetPixel, WriteScanline and ReadScanline. The row-major layout is repeated as well, and both scanline methods work out for themselves how many texels a byte count covers. A change to one copy can silently disagree with the others, and tests would then read back something other than what was stored. Please rewrite this part so that the layout, the range rule and the scanline arithmetic are each stated once. Results, error codes and ignored writes must stay exactly as they are.

MemoryImage stores each texture as a flat vector of 32-bit words, and four methods reach into it. Texel and SetPixel address a single word, while WriteScanline and ReadScanline address a row. Each of the four fetches TextureSize, compares the texture index with textures_.size(), checks its coordinates against the size, and then computes an offset from y or line times Width. The knowledge is the same in all four, but it is spelled out four times.

The two point methods carry an identical six-part condition, and the two scanline methods carry a shorter variant with byteCount added. I find no disagreement between the copies today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps the copies in agreement. This class exists so that tests can load pictures and read them back, and a mismatch between its writing side and its reading side would look like a fault in the code under test.

The scanline pair has a second duplication. Both methods raise BytesPerPixel to at least 1, divide byteCount by it, limit the result to the texture width, and copy at most 4 bytes per word. The comment in ReadScanline calls it a mirror of WriteScanline, which means the symmetry is only promised in a comment. I want the arithmetic itself to be shared, so that the mirror holds by construction.

The layout is also implied in a fifth place. CreateTextures sizes each vector as Width times Height, which is correct only because rows are packed without padding. If that product sits beside the row offset, the allocation and the addressing can be read together. I therefore include it in the same rewrite, although it is a single expression.

My plan is a small unnamed namespace directly before the MemoryImage methods. WordsPerTexture gives the allocation size. RowOf returns the first word of a row, or nullptr when the texture or the row does not exist. TexelAt adds the x check on top of RowOf and returns a pointer to one word, or nullptr. SpanOf turns a byte count and a pixel width into a ScanlineSpan, which holds the number of whole texels, the stride in the caller's buffer and the bytes kept per word.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration has no need to change for something that is purely internal. Free functions that take the textures and the size are enough. They also make the inputs explicit: the result depends on the vectors, the TextureSize value and the coordinates, and on nothing else.

Texel is a const method while SetPixel is not, so the addressing helpers must work with both const and mutable vectors. Two overloads would bring back the duplication that I am removing, and a const_cast would be ugly. I make RowOf and TexelAt templates on the container type, with the return type taken from data(). A const container then yields a const uint32_t pointer, and a mutable one yields a plain uint32_t pointer.

Using nullptr for a missing row is safe only if a real row never has a null address. CreateTextures rejects a width or height below 1 before it allocates, so every texture it makes holds at least one word and its data() is not null. A texture count of 0 leaves no textures at all, and RowOf then fails the index check, so Texel still gives 0 and SetPixel still does nothing.

What each method does about a missing texel stays in that method, because the answers differ. Texel returns 0, SetPixel drops the write without an error, and the scanline methods set code to errInvalidCall and leave the data alone. Folding those policies into the helper would need a flag or a callback, which would be harder to read than one test for nullptr. The check for a negative byteCount also stays with the scanline methods, since it concerns the caller's buffer and not the texture.

I considered sharing the copying loop too, and decided against it. The directions differ in more than the order of the memcpy arguments: a write starts from a zeroed word so that the upper bytes are 0 for narrow formats, whereas a read copies straight out of the stored word. Calling SetPixel for every texel would also avoid the row arithmetic, but it would repeat the range check along a row that is already known to exist. Two short loops driven by the same ScanlineSpan are clearer.

One detail in SpanOf deserves care. The texel count is the smaller of byteCount / bpp and Width, and both are signed 32-bit values that the present loops compare with a signed counter. I keep Texels as int32_t for that reason. If it became size_t, a negative width would turn into a huge count where the present loop simply does not run. Stride and Kept are at least 1, so size_t suits them and saves casts in the loops.

Take a 10-wide, 4-high texture as an example. Texel(3, 2, 0) computes 2 * 10 + 3 today and reads word 23. After the rewrite, RowOf returns the address of word 20, TexelAt adds 3, and the same word 23 is read. Texel(10, 2, 0) fails x >= size.Width today and gives 0. In the new code TexelAt returns nullptr for it, and Texel again gives 0, so the call never wraps into word 30, the first word of the next row.

For a scanline, take the same texture with 2 bytes per pixel and write the seven bytes 34 12 78 56 9A BC DE (in hex) to line 1. The present code computes 7 / 2 = 3 texels and, on a little-endian machine, stores 0x1234, 0x5678 and 0xBC9A in words 10 to 12, ignoring the last byte. The new code gets a span of 3 texels with a stride of 2 and 2 bytes kept, so it stores the same words. Reading the line back with a byteCount of 7 returns the first six bytes and leaves the seventh byte of the destination untouched, both before and after.

Tests should pin down exactly these boundaries: the last column against the one after it, a texture index equal to the number of textures, a line equal to the height, a negative byteCount, and a byteCount that ends inside a pixel. The engine tests already compare Texel with source pixels in two textures and expect 0 in the padding, so they exercise the addressing from outside. Since no signature or result changes, those expectations should hold without being touched. The comments that explain the layout and the whole-texel rule move to the helpers, and the comment at the top of the file should point there.

@@ -1,6 +1,9 @@
 /*
  * Records every drawing call as a DeviceCall in Calls instead of drawing, and gives out
- * MemoryImage objects that keep one 32-bit word per texel in plain vectors. The device methods log
+ * MemoryImage objects that keep one 32-bit word per texel in plain vectors. The helpers just before
+ * the MemoryImage methods hold the one statement of where a texel lies, which texels exist and how
+ * the bytes of a scanline line up with a row; the methods only decide what to do when there is no
+ * such texel, since that differs between them. The device methods log
  * through Add, which appends an entry and returns it so the caller fills only the fields its
  * operation uses. Positions pass through Placed before they are stored. Tests steer the outcomes
  * through public fields: InitializeResult, TextureMapResult, CanCreateImages, FramePixels and the
@@ -44,6 +47,56 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Rows are packed without padding, so a texture is exactly Width * Height words.
+size_t WordsPerTexture(const TGfxSize& size) {
+  return static_cast<size_t>(size.Width) * static_cast<size_t>(size.Height);
+}
+
+// The first word of a row, or nullptr when there is no such texture or row. Textures are row-major
+// with the top row first. A template so that const textures give a const pointer.
+template <typename Textures>
+auto RowOf(Textures& textures, const TGfxSize& size, int32_t line, int32_t texture)
+    -> decltype(textures.front().data()) {
+  if (texture < 0 || texture >= static_cast<int32_t>(textures.size()) || line < 0 || line >= size.Height) {
+    return nullptr;
+  }
+  return textures[static_cast<size_t>(texture)].data() +
+         static_cast<size_t>(line) * static_cast<size_t>(size.Width);
+}
+
+// The word of texel (x, y), or nullptr outside the texture or without one: (3, 2) in a 10-wide
+// texture is word 23.
+template <typename Textures>
+auto TexelAt(Textures& textures, const TGfxSize& size, int32_t x, int32_t y, int32_t texture)
+    -> decltype(textures.front().data()) {
+  if (x < 0 || x >= size.Width) return nullptr;
+  auto* row = RowOf(textures, size, y, texture);
+  return row != nullptr ? row + x : nullptr;
+}
+
+// How the bytes of a caller's scanline line up with the words of a texture row.
+struct ScanlineSpan {
+  int32_t Texels = 0;  // texels to copy
+  size_t Stride = 1;   // bytes from one pixel to the next in the caller's buffer
+  size_t Kept = 1;     // bytes of each pixel that are held in its word
+};
+
+// Takes whole texels only and never more than one row: with 2 bytes per pixel, a byteCount of 7
+// covers 3 texels, and a byteCount of 4000 on a 100-wide texture covers 100.
+ScanlineSpan SpanOf(int32_t byteCount, int32_t bytesPerPixel, const TGfxSize& size) {
+  const int32_t bpp = std::max(bytesPerPixel, 1);
+  ScanlineSpan span;
+  span.Texels = std::min(byteCount / bpp, size.Width);
+  span.Stride = static_cast<size_t>(bpp);
+  // At most 4 bytes go into each word, so wider formats keep only their first 4 bytes.
+  span.Kept = std::min(span.Stride, sizeof(uint32_t));
+  return span;
+}
+
+}  // namespace
+
 int32_t MemoryImage::CreateTextures() {
   // Drops any earlier textures first, so a second call starts again from zeroed texels.
   ReleaseTextures();
@@ -51,59 +104,41 @@
   // A texture count of 0 passes and leaves no textures, so every later texel access falls outside
   // and reads 0 or is ignored.
   if (size.Width < 1 || size.Height < 1 || TextureCount() < 0) return errInvalidCall;
-  textures_.assign(static_cast<size_t>(TextureCount()),
-                   std::vector<uint32_t>(static_cast<size_t>(size.Width) * static_cast<size_t>(size.Height), 0));
+  textures_.assign(static_cast<size_t>(TextureCount()), std::vector<uint32_t>(WordsPerTexture(size), 0));
   return 0;
 }
 
 void MemoryImage::ReleaseTextures() { textures_.clear(); }
 
 uint32_t MemoryImage::Texel(int32_t x, int32_t y, int32_t texture) const {
-  const TGfxSize size = TextureSize();
-  if (texture < 0 || texture >= static_cast<int32_t>(textures_.size()) || x < 0 || y < 0 ||
-      x >= size.Width || y >= size.Height) {
-    return 0;
-  }
-  // Row-major with the top row first: texel (x, y) is at y * Width + x, e.g. (3, 2) in a 10-wide
-  // texture is word 23.
-  return textures_[static_cast<size_t>(texture)][static_cast<size_t>(y) * static_cast<size_t>(size.Width) +
-                                                 static_cast<size_t>(x)];
+  const uint32_t* texel = TexelAt(textures_, TextureSize(), x, y, texture);
+  return texel != nullptr ? *texel : 0u;
 }
 
 uint32_t MemoryImage::GetPixel(int32_t x, int32_t y, int32_t texture) { return Texel(x, y, texture); }
 
 void MemoryImage::SetPixel(int32_t x, int32_t y, uint32_t colour, int32_t texture) {
-  const TGfxSize size = TextureSize();
-  if (texture < 0 || texture >= static_cast<int32_t>(textures_.size()) || x < 0 || y < 0 ||
-      x >= size.Width || y >= size.Height) {
-    // Writes outside the texture or to a missing texture are dropped without an error.
-    return;
-  }
-  textures_[static_cast<size_t>(texture)][static_cast<size_t>(y) * static_cast<size_t>(size.Width) +
-                                          static_cast<size_t>(x)] = colour;
+  uint32_t* texel = TexelAt(textures_, TextureSize(), x, y, texture);
+  // Writes outside the texture or to a missing texture are dropped without an error.
+  if (texel != nullptr) *texel = colour;
 }
 
 void MemoryImage::WriteScanline(const void* source, int32_t byteCount, int32_t& code, int32_t line,
                                 int32_t texture) {
   const TGfxSize size = TextureSize();
-  if (texture < 0 || texture >= static_cast<int32_t>(textures_.size()) || line < 0 || line >= size.Height ||
-      byteCount < 0) {
+  uint32_t* row = RowOf(textures_, size, line, texture);
+  if (row == nullptr || byteCount < 0) {
     // Reports failure only through `code`; the row is left untouched.
     code = errInvalidCall;
     return;
   }
   // One texel every 4 bytes: a row of a narrower format fills the start of each word.
-  const int32_t bpp = std::max(BytesPerPixel(), 1);
+  const ScanlineSpan span = SpanOf(byteCount, BytesPerPixel(), size);
   const auto* src = static_cast<const uint8_t*>(source);
-  uint32_t* row = textures_[static_cast<size_t>(texture)].data() + static_cast<size_t>(line) * static_cast<size_t>(size.Width);
-  // Takes whole texels only and never more than one row: with 2 bytes per pixel, a byteCount of 7
-  // copies 3 texels, and a byteCount of 4000 on a 100-wide texture copies 100.
-  const int32_t n = std::min(byteCount / bpp, size.Width);
-  for (int32_t x = 0; x < n; ++x) {
+  for (int32_t x = 0; x < span.Texels; ++x, src += span.Stride) {
     // Starting from 0 leaves the upper bytes zero when the format is narrower than 4 bytes.
     uint32_t v = 0;
-    // At most 4 bytes go into each word, so wider formats keep only their first 4 bytes.
-    std::memcpy(&v, src + static_cast<size_t>(x) * static_cast<size_t>(bpp), static_cast<size_t>(std::min(bpp, 4)));
+    std::memcpy(&v, src, span.Kept);
     row[x] = v;
   }
   code = 0;
@@ -111,19 +146,17 @@
 
 void MemoryImage::ReadScanline(void* dest, int32_t byteCount, int32_t& code, int32_t line, int32_t texture) {
   const TGfxSize size = TextureSize();
-  if (texture < 0 || texture >= static_cast<int32_t>(textures_.size()) || line < 0 || line >= size.Height ||
-      byteCount < 0) {
+  const uint32_t* row = RowOf(textures_, size, line, texture);
+  if (row == nullptr || byteCount < 0) {
     code = errInvalidCall;
     return;
   }
-  const int32_t bpp = std::max(BytesPerPixel(), 1);
+  // Mirror of WriteScanline: the same span, with the kept bytes of each word written to the
+  // destination.
+  const ScanlineSpan span = SpanOf(byteCount, BytesPerPixel(), size);
   auto* dst = static_cast<uint8_t*>(dest);
-  const uint32_t* row = textures_[static_cast<size_t>(texture)].data() + static_cast<size_t>(line) * static_cast<size_t>(size.Width);
-  const int32_t n = std::min(byteCount / bpp, size.Width);
-  for (int32_t x = 0; x < n; ++x) {
-    // Mirror of WriteScanline: the same texel count, with the first min(bpp, 4) bytes of each word
-    // written to the destination.
-    std::memcpy(dst + static_cast<size_t>(x) * static_cast<size_t>(bpp), &row[x], static_cast<size_t>(std::min(bpp, 4)));
+  for (int32_t x = 0; x < span.Texels; ++x, dst += span.Stride) {
+    std::memcpy(dst, &row[x], span.Kept);
   }
   code = 0;
 }
